When a caller passes device -1 and the default lookup lands on a device that has been removed, the component still uses that number, even if another sound device is working. Playback, recording and listening on the default device should then go to the first device of that direction that still answers and is not a modem. If there is no such device, the outcome should stay as it is today. PlayGetDevName and RecGetDevName with -1 should name the device chosen this way. Device numbers given explicitly must keep their meaning.

For DeviceID -1, ResolveDevice asks FindPreferredWaveDevice for a number, passes on a non-zero error, and otherwise stores the number in device and returns 0. It never checks whether that device is still there. The wave service keeps the number of a removed device and answers MMSYSERR_NODRIVER for it from then on, so the device count does not shrink either. The preferred lookup falls back to device 0 when the configured name matches nothing, and device 0 may be exactly the one that was unplugged.

Take two output devices, where device 0 has been removed, device 1 is called "USB Headset", and the audio settings name a device that no longer matches. The lookup gives 0, and the present code stores 0 and returns success, so the failure probably appears only when the engine tries to open the device. With the new code, the caps query for device 0 fails, the search reaches device 1, and ResolveDevice stores 1 and returns 0. This matters because the main window plays its memory sound with device -1, and a working headset should be enough for that.

I put the check in ResolveDevice, after the preferred lookup, because the preferred device must win whenever it answers. The query is waveOutGetDevCaps or waveInGetDevCaps, depending on the direction. Opening the device as a probe would be worse: a device that is merely busy would look missing, and the sound would move to another device without the user asking. A caps query should not depend on whether the device is in use, so a busy default device should still be chosen and still report that it is busy. That is worth confirming with a test device.

The fallback must not pick just any device that answers. The preferred lookup avoids names containing "MODEM" in any letter case when no name is configured, and the search follows the same rule, so a prompt meant for the speakers does not end up on a telephone line. If device 0 is removed and device 1 is called "Voice Modem", the present code gives 0 and the new code gives 0 as well. The same happens when no device answers: the number from the preferred lookup is kept, and the caller gets the error it gets today.

The name functions have to follow. PlayGetDevName and RecGetDevName pass -1 straight to GetWaveOutDevName and GetWaveInDevName, which apply the preferred lookup on their own. Without a change there, a settings page could show an error text for the default device while the sound plays on device 1. So both functions resolve -1 through ResolveDevice first and hand the resulting number to the lookup. In the headset example, PlayGetDevName(-1) then gives "USB Headset".

When ResolveDevice fails, for instance because there are no devices at all, the name functions pass -1 on unchanged. The result and the handling of DevName then remain the business of the lookup, which matters because the playback and recording variants treat DevName differently on failure. Only -1 goes through this step. A call such as PlayGetDevName(0, name) reaches the lookup with the same arguments as before, and values below -1 do too. ResolveDevice itself still returns 11 below -1 and takes 0 or more as given, because a caller who names a device should get that device or its error.

The cost is one caps query for each use of the default device while it answers, and a short walk over the devices when it does not. Nothing is remembered between calls, so a device added later is considered at the next start. A sound that is already running is not moved, because the choice is made only when -1 is resolved.

Tests should register two devices per direction, remove the first, and check that -1 plays, records and gives a name on the second. Another case should give the second device a mixed-case modem name and expect the same error as with the removed device alone. A third should keep both devices and check that -1 still uses the configured one, and that an explicit 0 after the removal still fails.

@@ -4,7 +4,8 @@
  * text are done here. The constructor builds the timers and both engines. The message window
  * procedure routes wave-out completion and close, wave-in data and the timer ticks to the engine
  * that owns them. Blocks loaded by MemoryLoadFile are tracked in loadedBlocks_, so MemoryRelease
- * frees only those and destruction frees whatever is left.
+ * frees only those and destruction frees whatever is left. Device -1 is resolved here too: the
+ * preferred device, or another one that still answers when the preferred one has been removed.
  */
 #include "voice/doreroz.h"
 
@@ -16,6 +17,7 @@
 #include "voice/playback_engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 
@@ -105,20 +107,52 @@
 // Raise does nothing when OnSoundState is not assigned.
 void DOReroz::SoundState(TSoundState state, int position, int error) { Raise(OnSoundState, state, position, error); }
 
+namespace {
+
+// Reads a device's product name; false when the device does not answer, as a removed one does.
+bool queryDeviceName(UINT id, bool playback, std::string& name) {
+    if (playback) {
+        WAVEOUTCAPS caps;
+        if (waveOutGetDevCaps(id, &caps) != MMSYSERR_NOERROR) return false;
+        name = caps.szPname;
+    } else {
+        WAVEINCAPS caps;
+        if (waveInGetDevCaps(id, &caps) != MMSYSERR_NOERROR) return false;
+        name = caps.szPname;
+    }
+    return true;
+}
+
+// The given device while it answers, else the first one that answers and has no "MODEM" in its
+// name (any letter case); without such a device the given one is kept, and using it gives its error.
+UINT answeringDevice(UINT device, UINT count, bool playback) {
+    std::string name;
+    if (queryDeviceName(device, playback, name)) return device;
+    for (UINT id = 0; id < count; ++id) {
+        if (!queryDeviceName(id, playback, name)) continue;
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (name.find("MODEM") == std::string::npos) return id;
+    }
+    return device;
+}
+
+}  // namespace
+
 // DeviceID -1 picks the preferred device among those the wave service counts for the direction,
-// values below -1 give 11, and 0 or more are used as given without a range check here; e.g. 2
-// gives device 2 and returns 0.
+// or a replacement when that device no longer answers. Values below -1 give 11, and 0 or more are
+// used as given without a range check here; e.g. 2 gives device 2 and returns 0.
 int DOReroz::ResolveDevice(int DeviceID, bool playback, UINT& device) const {
     if (DeviceID < -1) return 11;
     if (DeviceID >= 0) {
         device = static_cast<UINT>(DeviceID);
         return 0;
     }
+    const UINT count = playback ? waveOutGetNumDevs() : waveInGetNumDevs();
     int id = 0;
-    int r = playback ? FindPreferredWaveDevice(WaveDirection::Playback, static_cast<int>(waveOutGetNumDevs()), id)
-                     : FindPreferredWaveDevice(WaveDirection::Record, static_cast<int>(waveInGetNumDevs()), id);
+    int r = FindPreferredWaveDevice(playback ? WaveDirection::Playback : WaveDirection::Record,
+                                    static_cast<int>(count), id);
     if (r != 0) return r;
-    device = static_cast<UINT>(id);
+    device = answeringDevice(static_cast<UINT>(id), count, playback);
     return 0;
 }
 
@@ -266,6 +300,10 @@
 int DOReroz::PlayContinue() { return playback_->PlayContinue(); }
 
 int DOReroz::PlayGetDevName(int DeviceID, std::string& DevName) {
+    // -1 becomes the device ResolveDevice picks for playback; if that fails, the lookup gets -1
+    // itself and reports the error.
+    UINT device = 0;
+    if (DeviceID == -1 && ResolveDevice(DeviceID, true, device) == 0) DeviceID = static_cast<int>(device);
     // The name lookup is given the current output device count to check DeviceID against.
     return GetWaveOutDevName(DeviceID, PlayNumberOfDevs(), DevName);
 }
@@ -296,6 +334,9 @@
 void DOReroz::ListenStop() { capture_->ListenStop(); }
 
 int DOReroz::RecGetDevName(int DeviceID, std::string& DevName) {
+    // -1 is resolved as in PlayGetDevName, for the input devices.
+    UINT device = 0;
+    if (DeviceID == -1 && ResolveDevice(DeviceID, false, device) == 0) DeviceID = static_cast<int>(device);
     return GetWaveInDevName(DeviceID, RecNumberOfDevs(), DevName);
 }
 
